The BMP writer tests check written files too narrowly. The header table writes only pictures five pixels wide, and it compares the pixels read back but ignores the parameters the reader fills in. The palette bytes are checked for the default header only. Please cover written rows at widths around the byte and four-byte boundaries, with and without run-length coding. Also check the version, depth, size and palette count read back, and the palette bytes for the 12-, 40- and 64-byte headers. Rows from the run-length coder should decode to themselves, including runs and literals longer than 255 pixels.

The table-driven writer test builds a 5 by 3 picture for each case, writes it after two bytes already in the stream, and checks header fields in the resulting bytes. It then reads the file back and counts pixel differences. That is a good base, but it leaves three gaps that are easy to miss because the test looks thorough.

The first gap is the width. The literal 5 is built into the picture and into both row-size formulas. At that width a row takes 4 bytes at 1 bit, 4 bytes at 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits. Every one of these rows has padding, so no case at these four depths has a row that fills its last group of four bytes exactly. No 1-bit row reaches a second byte in this table either.

The second gap is in the reading back. The present code passes `q` to `BMPReadStream` and never looks at it again. If the reader took the header for another kind, or took a palette count that did not match the depth, the test would notice only if the pixels changed as well. The expected values are already there in the case row, so checking them costs little.

The third gap is the palette block. It writes a 4-bit picture without choosing a version and compares the bytes from offset 54 in steps of four. The 12-byte header puts its palette at offset 26 with three bytes per entry, and the 64-byte header puts it at offset 78. Neither position is compared with the parameters' palette in that block.

The run-length coder needs a related check. Its own cases probably compare the coded bytes with fixed expectations, which pins the format well but only for the rows somebody wrote out by hand. The property that matters to a user is that decoding a coded row gives the same row. I can state that for hundreds of rows in a few lines, and it does not depend on which of several valid codings the coder picks.

I put the write, the stream checks and the read back into one helper, `WriteAndReadBack`, because the header table and the new width test need exactly the same steps. It keeps the checks that the writer does not abort and that the stream ends at its size. It also confirms that the two bytes written beforehand are still `xy`, which the present code skips over without comparing. It hands back the file bytes and a `TRead`, so each caller can go on to its own checks.

One alternative is to add a width column to the existing table. I prefer not to, because the table is about header kinds, and each extra width would multiply rows whose other columns stay the same. A separate test with three nested loops states the intent directly. It covers four depths, both compression requests and thirteen widths, and the table keeps its present shape.

The picture has to survive each depth exactly, otherwise a difference would say nothing about rows. The table already solves this with three colours in general and a black and white checkerboard for 1 bit. I move that choice into `MakeExact` with the width as a parameter, so that both tests use the same kind of picture. `RowBytes` replaces the two copies of the row formula and gives the same values for width 5.

Take a 1-bit picture. At 32 pixels `RowBytes` gives 4, and at 33 pixels it gives 8. Three rows after the 62 bytes of headers and palette therefore make files of 74 and 86 bytes. Under the present table only width 5 is written, where three rows give 74 bytes, so a writer that rounded wrongly at 33 pixels would pass the table. The new test compares the size and also the pixels.

For run-length files I do not predict a size, because that depends on how the coder groups literals. There the test checks the compression field, which is 1 at 8 bits and 2 at 4 bits, and checks that the image size field equals the bytes after the palette. Asking for run-length coding at 1 or 24 bits must still give 0 in the compression field, as the table already expects for its own 1-bit and 24-bit rows.

The coder test runs six patterns at every length from 1 to 40, in both codings. It then builds longer rows from 100 literals, a run of `n` pixels and `n` more literals, with `n` at 254, 255, 256, 257 and 511. A count is stored in one byte, so 255 is the most that one code can hold. For `n` equal to 256 the row is 612 pixels wide, and both the run and the last stretch of literals must be split. The literal values are taken modulo 8, so they never merge with the run of 9.

For the read parameters I am careful about what I expect. The version follows from the header size, so the 32-bit case, written with `ioBMP_BM` and a 40-byte header, must read back as `ioBMP_BM3`. I leave the compression parameter unchecked for the 12-byte header, since that header has no such field. Depth, samples and size come from a second read of the parameters alone, where a 32-bit file should report four samples although the case asks for three.

The palette block becomes a loop over the three header kinds, with the start and the entry size next to each version. The picture and depth stay the same, so `COLORMAPCOUNT` must still be 16 each time. I check that the file reaches past the palette before comparing bytes, because the loop indexes straight into the vector.

There is one point to watch with failures inside a helper. A fatal assertion there returns from the helper and not from the test, so both callers follow it with an assertion on the file size before they index the bytes. If the write aborts, the byte vector stays empty and the caller stops at that point. The program itself needs no change, since these are all properties the writer, the coder and the reader should already have.

@@ -1,6 +1,7 @@
 // BMP reader and writer, step by step on small files made here: the
 // run-length decoder's codes at the edges of rows and data, the header
-// kinds and their fields, and the bytes the writer puts in its headers.
+// kinds and their fields, the bytes the writer puts in its headers, and the
+// files and rows of the writer and the run-length coder read back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
   BMPReadStream(s.get(), &R.Bitmap, DataSize, R.Params, pr.rec, ParamsOnly, NoFileHeader, R.Mask, !WantAlpha);
   R.Ok = !pr.Aborted();
   R.Reports = pr.reports;
+}
+
+// Writes Src with the parameters P into a stream that holds two bytes
+// already, leaves the bytes of the file in Out and reads them back into R:
+// the picture must come out as Src, its alpha included.
+void WriteAndReadBack(TLKBitmap& Src, TIOParamsVals& P, Bytes& Out, TRead& R) {
+  codeckit::Progress pr;
+  TMemoryStream m;
+  m.Write("xy", 2);  // the file starts where the stream stands
+  BMPWriteStream(&m, &Src, P, pr.rec, true);
+  ASSERT_FALSE(pr.Aborted());
+  EXPECT_EQ(m.Position(), m.Size());
+  const Bytes all = codeckit::BytesOf(m);
+  ASSERT_GT(all.size(), size_t(2));
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{'x', 'y'}));
+  Out.assign(all.begin() + 2, all.end());
+  Read(Out, R, true);
+  ASSERT_TRUE(R.Ok);
+  EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(R.Bitmap, R.Mask), codeckit::RGBAOf(Src), 0, true), 0);
 }
 
 // The fields of an info header a test sets.
@@ -99,6 +119,30 @@
       out.push_back(c == Entry(c.b) ? Integer(c.b) : 255);
     }
   return out;
+}
+
+// Bytes of an uncompressed row of W pixels, padded to a multiple of four.
+Int64 RowBytes(Integer W, Integer BitCount) { return (Int64(W) * BitCount + 31) / 32 * 4; }
+
+// A picture that BitCount bits hold exactly: black and white in a
+// checkerboard for 1 bit, three colours for the other depths.
+void MakeExact(TLKBitmap& B, Integer W, Integer H, Integer BitCount) {
+  codeckit::MakePicture(B, W, H, 3);
+  if (BitCount != 1) return;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) B.SetPixels_lk24RGB(x, y, (x + y) % 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+}
+
+// Row (indices 0..15) as the reader decodes what the coder makes of it.
+std::vector<Integer> CodeAndDecode(const Bytes& Row, bool Four) {
+  const Integer width = Integer(Row.size());
+  Bytes data;
+  BMPEncodeRLERow(Row.data(), width, Four, data);
+  data.insert(data.end(), {0, 1});
+  TRead r;
+  Read(File(width, 1, Four ? 4 : 8, Four ? 2 : 1, data, 16), r);
+  EXPECT_TRUE(r.Ok);
+  return Indices(r.Bitmap);
 }
 
 // Run-length data at the edges: runs and absolute runs reaching past the
@@ -540,6 +584,38 @@
   }
 }
 
+// A coded row decodes to the row it came from: patterns of literals and runs
+// at each length up to 40, then runs and literals on both sides of the 255
+// pixels one code can hold.
+TEST(BmpSteps, CodedRowsDecodeToThemselves) {
+  const struct {
+    const char* What;
+    Integer (*At)(Integer X);
+  } patterns[] = {
+      {"one colour", [](Integer) -> Integer { return 7; }},
+      {"no neighbours alike", [](Integer X) -> Integer { return X % 16; }},
+      {"two colours in turn", [](Integer X) -> Integer { return X % 2 ? 3 : 12; }},
+      {"pairs", [](Integer X) -> Integer { return X / 2 % 16; }},
+      {"literals, then a run", [](Integer X) -> Integer { return X < 5 ? X : 9; }},
+      {"a run, then literals", [](Integer X) -> Integer { return X < 5 ? 9 : X % 8; }},
+  };
+  for (const bool four : {false, true}) {
+    SCOPED_TRACE(four ? "RLE4" : "RLE8");
+    for (const auto& p : patterns)
+      for (Integer n = 1; n <= 40; ++n) {
+        Bytes row;
+        for (Integer x = 0; x < n; ++x) row.push_back(Byte(p.At(x)));
+        EXPECT_EQ(CodeAndDecode(row, four), std::vector<Integer>(row.begin(), row.end())) << p.What << ", " << n;
+      }
+    for (const Integer n : {254, 255, 256, 257, 511}) {
+      // 100 literals, a run of n, n literals.
+      Bytes row;
+      for (Integer x = 0; x < 100 + 2 * n; ++x) row.push_back(x < 100 || x >= 100 + n ? Byte(x % 8) : Byte(9));
+      EXPECT_EQ(CodeAndDecode(row, four), std::vector<Integer>(row.begin(), row.end())) << n;
+    }
+  }
+}
+
 // The headers the writer completes: bit count, compression, image size,
 // colours used and important, pixel offset and file size, for each depth,
 // header kind and compression; run-length data closed by an end of
@@ -569,26 +645,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TLKBitmap src;
-    codeckit::MakePicture(src, 5, 3, 3);
-    if (c.BitCount == 1)
-      for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 5; ++x) src.SetPixels_lk24RGB(x, y, (x + y) % 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+    MakeExact(src, 5, 3, c.BitCount);
     if (c.Alpha) src.SetAlpha(1, 1, 7);
     TIOParamsVals p;
     p.BITSPERSAMPLE = c.Bits;
     p.SAMPLESPERPIXEL = c.Samples;
     p.BMP_VERSION = c.Version;
     p.BMP_COMPRESSION = c.Compression;
-    codeckit::Progress pr;
-    TMemoryStream m;
-    m.Write("xy", 2);  // the file starts where the stream stands
-    BMPWriteStream(&m, &src, p, pr.rec, true);
-    ASSERT_FALSE(pr.Aborted());
-    EXPECT_EQ(m.Position(), m.Size());
-    const Bytes all = codeckit::BytesOf(m);
-    const Bytes f(all.begin() + 2, all.end());
+    Bytes f;
+    TRead r;
+    WriteAndReadBack(src, p, f, r);
     ASSERT_GT(f.size(), size_t(c.Offset));
     EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(size_t(lkcodec::Le32(&f[2])), f.size());
     EXPECT_EQ(lkcodec::Le32(&f[10]), DWORD(c.Offset));
     EXPECT_EQ(lkcodec::Le32(&f[14]), DWORD(c.Header));
@@ -599,7 +668,7 @@
       EXPECT_EQ(Integer(lkcodec::Le16(&f[22])), 1);
       EXPECT_EQ(Integer(lkcodec::Le16(&f[24])), c.BitCount);
       // Uncompressed rows of the depth, then the end of bitmap when asked.
-      const Int64 row = (5 * c.BitCount + 31) / 32 * 4;
+      const Int64 row = RowBytes(5, c.BitCount);
       EXPECT_EQ(Int64(f.size()), c.Offset + 3 * row + (c.Compression == ioBMP_RLE ? 2 : 0));
       if (c.Compression == ioBMP_RLE) EXPECT_EQ(Bytes(f.end() - 2, f.end()), (Bytes{0, 1}));
     } else {
@@ -611,25 +680,33 @@
       EXPECT_EQ(size_t(lkcodec::Le32(&f[34])), f.size() - size_t(c.Offset));
       EXPECT_EQ(lkcodec::Le32(&f[46]), c.Used);
       EXPECT_EQ(lkcodec::Le32(&f[50]), c.Important);
-      if (!rle) EXPECT_EQ(Int64(f.size()), c.Offset + 3 * ((5 * c.BitCount + 31) / 32 * 4));
+      if (!rle) EXPECT_EQ(Int64(f.size()), c.Offset + 3 * RowBytes(5, c.BitCount));
       if (rle) EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0, 0, 0, 1}));
     }
-    // And it reads back as the picture (the 32-bit one with its alpha).
-    auto s = codeckit::StreamOf(f);
-    TLKBitmap back;
-    TIOParamsVals q;
-    TLKMask* mask = nullptr;
-    codeckit::Progress pr2;
-    BMPReadStream(s.get(), &back, 0, q, pr2.rec, false, false, mask, false);
-    ASSERT_FALSE(pr2.Aborted());
-    EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(back, mask), codeckit::RGBAOf(src), 0, true), 0);
-    delete mask;
-  }
-  // The palette written is the parameters' palette afterwards.
-  {
+    // And the reader takes from it the parameters the header stands for (the
+    // 12-byte header has no compression field).
+    EXPECT_EQ(r.Params.BMP_VERSION, c.Header == 12 ? ioBMP_BMOS2V1 : c.Header == 64 ? ioBMP_BMOS2V2 : ioBMP_BM3);
+    if (c.Header != 12) EXPECT_EQ(r.Params.BMP_COMPRESSION, rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
+    if (c.BitCount == 4 || c.BitCount == 8) EXPECT_EQ(r.Params.COLORMAPCOUNT, 1 << c.BitCount);
+    TRead head;  // the parameters alone
+    Read(f, head, false, false, 0, true);
+    EXPECT_EQ(head.Params.BITSPERSAMPLE, c.Bits);
+    EXPECT_EQ(head.Params.SAMPLESPERPIXEL, c.BitCount == 32 ? 4 : c.Samples);
+    EXPECT_EQ(head.Params.WIDTH, 5);
+    EXPECT_EQ(head.Params.HEIGHT, 3);
+  }
+  // The palette written is the parameters' palette afterwards, at the place
+  // and in the entry size of each header kind.
+  const struct {
+    TIOBMPVersion Version;
+    size_t Start, Stride;
+  } palettes[] = {{ioBMP_BM3, 54, 4}, {ioBMP_BMOS2V2, 78, 4}, {ioBMP_BMOS2V1, 26, 3}};
+  for (const auto& k : palettes) {
+    SCOPED_TRACE(k.Start);
     TLKBitmap src;
     codeckit::MakePicture(src, 5, 3, 3);
     TIOParamsVals p;
+    p.BMP_VERSION = k.Version;
     p.BITSPERSAMPLE = 4;
     p.SAMPLESPERPIXEL = 1;
     codeckit::Progress pr;
@@ -637,9 +714,11 @@
     BMPWriteStream(&m, &src, p, pr.rec, false);
     const Bytes f = codeckit::BytesOf(m);
     ASSERT_EQ(p.COLORMAPCOUNT, 16);
+    ASSERT_GT(f.size(), k.Start + 16 * k.Stride);
     for (Integer i = 0; i < 16; ++i) {
       const TRGB c = p.ColorMap[size_t(i)];
-      EXPECT_EQ((Bytes{f[54 + 4 * i], f[55 + 4 * i], f[56 + 4 * i]}), (Bytes{c.b, c.g, c.r})) << i;
+      const Byte* entry = &f[k.Start + k.Stride * size_t(i)];
+      EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{c.b, c.g, c.r})) << i;
     }
   }
   // 32 bits without the alpha asked for: every alpha byte 255; 1-bit rows
@@ -679,4 +758,31 @@
   }
 }
 
+// Rows of widths around a byte and around four bytes, at each depth, with
+// and without run-length coding asked for: the pixels read back, and the
+// sizes in the header and of the file follow the padded rows.
+TEST(BmpSteps, WrittenRowsOfManyWidthsReadBack) {
+  for (const Integer bitCount : {1, 4, 8, 24})
+    for (const bool ask : {false, true})
+      for (const Integer w : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, " << w << " wide" << (ask ? ", RLE asked for" : ""));
+        TLKBitmap src;
+        MakeExact(src, w, 3, bitCount);
+        TIOParamsVals p;
+        p.BITSPERSAMPLE = bitCount == 24 ? 8 : bitCount;
+        p.SAMPLESPERPIXEL = bitCount == 24 ? 3 : 1;
+        p.BMP_VERSION = ioBMP_BM3;
+        p.BMP_COMPRESSION = ask ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+        Bytes f;
+        TRead r;
+        WriteAndReadBack(src, p, f, r);
+        const size_t start = 54 + (bitCount == 24 ? 0 : size_t(4) << bitCount);
+        ASSERT_GT(f.size(), start);
+        const DWORD coding = !ask ? 0 : bitCount == 8 ? 1 : bitCount == 4 ? 2 : 0;
+        EXPECT_EQ(lkcodec::Le32(&f[30]), coding);
+        EXPECT_EQ(size_t(lkcodec::Le32(&f[34])), f.size() - start);
+        if (coding == 0) EXPECT_EQ(Int64(f.size()), Int64(start) + 3 * RowBytes(w, bitCount));
+      }
+}
+
 }  // namespace bmp_steps_test
